The simulated recorder names new files REC0001.WAV, REC0002.WAV and so on, without looking at what the current folder already holds. If the folder already has an entry of that name, starting a recording replaces it. A recording should instead take the next number that is still free in the current folder. It should be refused when all ten thousand names are taken there.

RecordFromPanel raises `recordings_`, formats it into a name and passes the resulting path to AddEntry. Nothing checks whether the name is already in use, and the comment there says that a name that comes round again replaces the older file. The counter only knows how many recordings the simulator has started. It knows nothing of files that reached the stick another way, and callers do put files there directly with AddFile. The collision therefore needs no ten thousand recordings: one existing REC0001.WAV is enough.

Take `recordings_` at 0 and a current folder that holds REC0001.WAV with 5760000 bytes. The present lines raise the counter to 1, build REC0001.WAV and put a file of size 0 and duration 0 in its place, so the older audio is lost. With the new lines the first candidate is found to be taken and the second is free. The recording becomes REC0002.WAV, `recordings_` becomes 2, and the older file is left alone. If REC0001.WAV is not there, the first candidate is free and the result is the same as today.

I search in RecordFromPanel and leave AddEntry alone, because replacing an entry of the same name is probably what its other callers want, such as a playlist saved over its earlier version. The search asks Child for an entry of any type. A folder that happens to be called REC0001.WAV must count as taken too, since replacing it would drop its contents. Names on this stick compare without regard to case, so rec0001.wav also blocks the number. Starting again from 1 each time would fill gaps, but it would also reuse the number of a recording that has since gone from the folder. Going on from the counter keeps the numbering moving forward. The formatting moves into a small helper, because the search and the final name must agree on it.

The search needs an end. The remainder leaves ten thousand different names, so after that many taken candidates the function returns false and leaves the counter and the folder as they are. This is a visible change for a folder that is completely full, where today the entry with the next number's name is overwritten. Refusing fits a function that already returns false when AddEntry fails. If the current folder no longer exists, Child accepts the null folder and finds nothing, so the first candidate goes on to AddEntry, which still refuses it. Each taken number costs one more pass over the folder. That is negligible for a few files and only becomes slow when thousands of consecutive names are taken.

A test should add 0:\rec0001.wav to a fresh stick, start a recording and expect RecordName to give REC0002.WAV, with the size and duration of the older file unchanged. A second recording after a stop should then be REC0003.WAV. A further case can fill a folder with all the names from REC0000.WAV to REC9999.WAV and expect RecordFromPanel to return false and Recording to stay false.

@@ -173,6 +173,19 @@
 // minutes later.
 constexpr uint16_t kDemoDate = 0x586F;  // 15/03/2024
 constexpr uint16_t kDemoTime = 0x73C4;  // 14:30
+
+// How many names the four digits of a recording give, REC0000.WAV to REC9999.WAV.
+constexpr int kRecordingNames = 10000;
+
+// The file name of the recording with this number.
+std::string RecordingName(int number)
+{
+    char name[16];
+    // The remainder keeps the number to four digits, so the name always fits the buffer. The
+    // ten-thousandth recording is REC0000.WAV.
+    std::snprintf(name, sizeof name, "REC%04d.WAV", number % kRecordingNames);
+    return name;
+}
 
 }  // namespace
 
@@ -393,12 +406,17 @@
 {
     if (recording_)
         return true;
-    ++recordings_;
-    char name[16];
-    // The remainder keeps the number to four digits, so the name always fits the buffer. The
-    // ten-thousandth recording is REC0000.WAV, and a name that comes round again replaces the
-    // older file.
-    std::snprintf(name, sizeof name, "REC%04d.WAV", recordings_ % 10000);
+    // Numbers whose name the current folder already holds are passed over, whatever the type of
+    // the entry, so a recording never replaces anything. With REC0001.WAV on the stick, the first
+    // recording is REC0002.WAV.
+    int taken = 0;
+    while (taken < kRecordingNames && Child(Current(), RecordingName(recordings_ + 1 + taken)) != nullptr)
+        ++taken;
+    // Every name is in use: the recording is refused and the counter stays.
+    if (taken == kRecordingNames)
+        return false;
+    recordings_ += 1 + taken;
+    const std::string name = RecordingName(recordings_);
     const std::string path = CurrentPath() + (current_.empty() ? "" : "\\") + name;
     if (AddEntry(path, File(name, 0, 0, static_cast<uint16_t>(fatStamp >> 16), static_cast<uint16_t>(fatStamp))) == nullptr)
         return false;
